When an AVI conversion test fails, its output rarely says why. A crashed Python probe loses its error text, and output that isn't a JSON object passes without a word of its own. A pixel that isn't web-safe is reported without position or colour, wrong frame sizes are hard to read, and the temporary folders with the frames and the GIF are deleted. Please make these failures explain themselves: show the probe's complaint, the offending pixel, the conversion's result and the files present, and keep a failed test's files in the artefacts folder. The existing checks must stay as strict as they are.

These tests depend on ffmpeg clips, Python probes and temporary folders, so a failure on another machine has to be understood from the test log alone. At present the log mostly states that something is false or unequal, and the material that would explain it is already gone. I want each failing check to carry the facts that a person would otherwise collect by rerunning the test by hand.

The worst case is `probe`. It goes through `qmtest::runQuiet`, which hands back standard output and a bool, so whatever the script wrote to its error stream is dropped. If the script stops with a traceback, the log holds only the script name and the file. The caller then receives an empty object and its comparisons fail with zeros, which look like a wrong conversion and not like a broken probe.

There is a second silent path in the same function. When the script exits cleanly but prints something that isn't a JSON object, `QJsonDocument::fromJson(out).object()` returns an empty object and nothing is reported at that point. The present comment relies on the callers' comparisons to notice. For example, if a script prints `oops` and exits with 0, the `EXPECT_TRUE` passes today, and the first visible symptom is a width of 0 in some later check.

I therefore run the script with `QProcess` directly inside `probe`, using the same limits as `runQuiet`, 10000 ms to start and 120000 ms to finish. The condition for success is also the same: a normal exit with code 0. The failure message gives the exit code after a normal exit and `errorString()` otherwise, followed by the script's error stream. A separate expectation demands a JSON object and prints the parser's message, the offset and the first 200 bytes of output. With the `oops` example, the new check fails right there and quotes the word.

The alternative is to teach `runQuiet` to return the error stream. That helper lives in shared test support and also serves the ffmpeg and ffprobe calls, so widening it is a larger decision than this need justifies. The probe is the place where the error text matters most, because the scripts are our own code and a Python traceback names the exact line.

The web-safe reduction test runs the same assertions for four colours without saying which one is being tested. Its per-pixel `ASSERT_TRUE` has no message either. Suppose the reduction left a grey 128 pixel untouched: today gtest prints the expression and `false`. With the new lines the trace says `colour 808080` and the message says `pixel 0,0 is 808080`, so the colour, the position and the value are all known. The trace also covers the `EXPECT_NEAR` checks on the averages, since they sit in the same loop body.

Sizes need a similar treatment. gtest has no printer for `QSize`, so it probably shows the object as raw bytes. I compare sizes as text such as `64x48`, which is the form the clip recipes already use. In the frame callback this also replaces the `std::stoi` and `substr(3)` arithmetic, which works only while the width has two digits. The strictness is unchanged, because two sizes have the same text exactly when width and height agree. The comment about splitting by position becomes false and has to go with that arithmetic.

The conversion itself returns a `Result` with several fields, but the checks show one field at a time. If `framesWritten` is wrong, I also want to see the error text, the stream length, the delay and the size of the GIF. A single line built from those fields goes into a `SCOPED_TRACE` right after `convert` returns, and every later check in that scope then carries it. The trace also contains `r.error`, so the separate message on `ASSERT_TRUE(r.ok)` is no longer needed.

The check on frame files currently fails once per missing file. If a clip has 50 frames and the converter stops writing after index 39, each folder yields ten separate failures that name the folder and one number. I collect the missing indices first and make one expectation per folder, whose message lists `40` to `49` and then the file names that are really there. Since any missing index makes the collected text non-empty, the test fails in exactly the same situations as before. The check that no file exists for index `expected` had no message at all, and it now gets the same folder listing.

That listing must not cause trouble of its own. A folder may have vanished by the time a message is built, so it uses the `std::error_code` form of `directory_iterator` and returns the system's message when the folder can't be read. The names are sorted as text, so index 10 comes before index 2, which is acceptable for a diagnostic. gtest evaluates streamed messages only when a check fails, so a passing run does not read the folders for this.

Messages still can't replace looking at a broken GIF or bitmap. `Folders` holds a `QTemporaryDir`, so everything is deleted as soon as the object goes out of scope, even after a failure. The test environment already provides `artifactsDir()`, which is meant for what a failing test leaves behind. A destructor in `Folders` is the right hook, because its body runs before the `root` member is destroyed, and it also runs when an `ASSERT_` macro returns from the test early.

The destructor does nothing if the test has no failure or if no artefacts folder is set. Otherwise it clears an older copy, copies the whole root and prints where the files are, or why the copy failed. It uses the non-throwing filesystem calls, so a full disk can't turn a failed expectation into a terminated process. `Folders` now takes a label, and the labels are the clip names and `failures`, so the cases don't overwrite one another. `HasFailure()` applies to the whole test, so a second clip's files are kept as well once the first clip has failed, which is harmless and allows a comparison.

In the failures test, the loop over three unusable files names the file only in the check on `error`. If `r.ok` were true for the mp4, or if `framesWritten` were 1, the log would not say which file was responsible. A trace with the path and the result line covers all three checks. The final scenario removes the work folder on purpose, so its kept copy will lack that folder, and the trace with the error and the frame count has to explain a failure there. The emptiness check on the work folder gains the listing, because a stray file's name says at once which frame was written.

No expected value changes, so the tests should pass wherever they pass now. The one additional demand is that a probe prints a JSON object, and the callers already depend on that because they compare fields that an empty object would read as 0. To check the messages themselves, I would break a probe script and a frame file name locally, one at a time, and confirm that the log names the cause and that the copy appears under `avi_conversion` in the artefacts folder.

@@ -7,10 +7,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "clockmedia/avi_conversion.h"
 #include "platform/gui/bmp.h"
@@ -22,17 +26,28 @@
 
 namespace {
 
-// Runs a Python script from the test sources on the file and parses what it prints as JSON. Output
-// that isn't a JSON object yields an empty one, whose missing fields read as 0 or an empty string,
-// so a broken probe also shows up in the callers' comparisons.
+// Runs a Python script from the test sources on the file and parses what it prints as JSON. A run
+// that fails is reported with what the script wrote to its error stream, and output that isn't a
+// JSON object with the parser's message and the first 200 bytes. Such output yields an empty
+// object, whose missing fields read as 0 or an empty string.
 QJsonObject probe(const char* script, const fs::path& file)
 {
     const std::string path = qingmu_test::sourceDir() + "/tests/clockmedia/" + script;
-    QByteArray out;
-    EXPECT_TRUE(qmtest::runQuiet("python3", {QString::fromStdString(path), QString::fromStdString(file.string())},
-                                 &out))
-        << script << " " << file;
-    return QJsonDocument::fromJson(out).object();
+    const QStringList args{QString::fromStdString(path), QString::fromStdString(file.string())};
+    QProcess python;
+    python.start("python3", args);
+    const bool ended = python.waitForStarted(10000) && python.waitForFinished(120000)
+                       && python.exitStatus() == QProcess::NormalExit;
+    const QByteArray out = python.readAllStandardOutput();
+    EXPECT_TRUE(ended && python.exitCode() == 0)
+        << script << " " << file << ": "
+        << (ended ? "exit code " + std::to_string(python.exitCode()) : python.errorString().toStdString()) << "\n"
+        << python.readAllStandardError().toStdString();
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(out, &parse);
+    EXPECT_TRUE(json.isObject()) << script << " " << file << ": " << parse.errorString().toStdString()
+                                 << " at offset " << parse.offset << " in: " << out.left(200).toStdString();
+    return json.object();
 }
 
 // True when each colour byte is a multiple of 51, which leaves the six levels 0, 51, 102, 153, 204
@@ -45,16 +60,68 @@
     return ok && (v >> 16) % 51 == 0 && ((v >> 8) & 0xFF) % 51 == 0 && (v & 0xFF) % 51 == 0;
 }
 
+// A size in the form of the clip recipes, for example "64x48".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A colour as rrggbb, without its alpha.
+std::string colourText(QRgb colour)
+{
+    return QString::asprintf("%06x", colour & 0xFFFFFFu).toStdString();
+}
+
+// The names in a folder, sorted as text, or the reason why it can't be read.
+std::string listing(const fs::path& folder)
+{
+    std::error_code ec;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    if (ec)
+        return folder.string() + ": " + ec.message();
+    std::string text = folder.string() + " holds:";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+// A conversion's result on one line, with the GIF's size in place of its bytes.
+std::string describe(const Result& r)
+{
+    return std::string(r.ok ? "ok" : "failed") + ", error '" + r.error + "', " + std::to_string(r.framesWritten)
+           + " frames written, stream length " + std::to_string(r.streamLength) + ", delay "
+           + std::to_string(r.delayCs) + ", GIF of " + std::to_string(r.gif.size()) + " bytes";
+}
+
 // Temporary work and browse folders, removed with their contents when the object goes out of
-// scope. Both are created up front, as a conversion without its work folder fails.
+// scope. Both are created up front, as a conversion without its work folder fails. If the test has
+// failed by the time they go, a copy stays in avi_conversion/<label> of the artefacts folder.
 struct Folders {
     QTemporaryDir root;
+    std::string label;
     fs::path work() const { return fs::path(root.path().toStdString()) / "work"; }
     fs::path browse() const { return fs::path(root.path().toStdString()) / "browse"; }
-    Folders()
+    explicit Folders(const std::string& name) : label(name)
     {
         fs::create_directories(work());
         fs::create_directories(browse());
+    }
+    ~Folders()
+    {
+        const std::string artifacts = qingmu_test::artifactsDir();
+        if (!::testing::Test::HasFailure() || artifacts.empty())
+            return;
+        const fs::path kept = fs::path(artifacts) / "avi_conversion" / label;
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        fs::create_directories(kept, ec);
+        fs::copy(fs::path(root.path().toStdString()), kept, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "Could not keep the files in " << kept << ": " << ec.message() << "\n";
+        else
+            std::cerr << "The files are kept in " << kept << "\n";
     }
 };
 
@@ -81,15 +148,17 @@
     // only if neighbouring pixels mix levels: 128 needs about half the pixels at 102 and half at
     // 153. The last colour is web-safe already.
     for (QRgb colour : {qRgb(128, 128, 128), qRgb(200, 30, 90), qRgb(10, 250, 127), qRgb(51, 102, 255)}) {
+        SCOPED_TRACE("colour " + colourText(colour));
         QImage flat(32, 32, QImage::Format_RGB32);
         flat.fill(colour);
         const QImage out = reduceToWebSafe(flat);
-        ASSERT_EQ(out.size(), flat.size());
+        ASSERT_EQ(sizeText(out.size()), sizeText(flat.size()));
         long sum[3] = {};
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
                 const QRgb p = out.pixel(x, y);
-                ASSERT_TRUE(qRed(p) % 51 == 0 && qGreen(p) % 51 == 0 && qBlue(p) % 51 == 0);
+                ASSERT_TRUE(qRed(p) % 51 == 0 && qGreen(p) % 51 == 0 && qBlue(p) % 51 == 0)
+                    << "pixel " << x << "," << y << " is " << colourText(p);
                 sum[0] += qRed(p);
                 sum[1] += qGreen(p);
                 sum[2] += qBlue(p);
@@ -122,33 +191,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip.name);
         const fs::path clip = qmtest::makeClip(c.clip);
-        ASSERT_FALSE(clip.empty());
+        ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
         // The frame count comes from probing the clip itself, so the converter's own count is
         // never compared with itself.
         const long expected = qmtest::probeFrameCount(clip);
-        ASSERT_GT(expected, 0);
-        Folders folders;
+        ASSERT_GT(expected, 0) << "ffprobe found no frames in " << clip;
+        Folders folders(c.clip.name);
         // The three numbers become the prefix of the frame file names, here 2-3-4-.
         const Target target{folders.work(), folders.browse(), 2, 3, 4};
         int calls = 0;
         // Comparing k with the running counter proves that frames arrive as 0, 1, 2 and so on,
-        // without gaps or repeats. The size text is split by position: stoi stops at the "x", and
-        // substr(3) finds the height only while the width has two digits.
+        // without gaps or repeats. Sizes are compared as text, in the recipe's own form, so that a
+        // failure shows them readably.
         const Result r = convert(clip, target, [&](int k, const QImage& frame) {
             EXPECT_EQ(k, calls++);
-            EXPECT_EQ(frame.size(), QSize(std::stoi(c.clip.size), std::stoi(c.clip.size.substr(3))));
+            EXPECT_EQ(sizeText(frame.size()), c.clip.size) << "frame " << k;
         });
-        ASSERT_TRUE(r.ok) << r.error;
+        SCOPED_TRACE(describe(r));
+        ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.framesWritten, expected);
         EXPECT_EQ(r.streamLength, expected);
         EXPECT_EQ(r.delayCs, c.delay);
         EXPECT_EQ(calls, expected);
 
-        // Frame files 2-3-4-0 .. 2-3-4-(N-1), in both folders, and nothing beyond.
+        // Frame files 2-3-4-0 .. 2-3-4-(N-1), in both folders, and nothing beyond. The missing ones
+        // are collected, so that a conversion that stops early gives one message for each folder.
         for (const fs::path& folder : {folders.work(), folders.browse()}) {
+            std::string missing;
             for (long k = 0; k < expected; ++k)
-                EXPECT_TRUE(fs::exists(folder / ("2-3-4-" + std::to_string(k) + ".bmp"))) << folder << " " << k;
-            EXPECT_FALSE(fs::exists(folder / ("2-3-4-" + std::to_string(expected) + ".bmp")));
+                if (!fs::exists(folder / ("2-3-4-" + std::to_string(k) + ".bmp")))
+                    missing += " " + std::to_string(k);
+            EXPECT_TRUE(missing.empty()) << "no file for frames" << missing << "\n" << listing(folder);
+            EXPECT_FALSE(fs::exists(folder / ("2-3-4-" + std::to_string(expected) + ".bmp"))) << listing(folder);
         }
         // One frame from the middle stands for the rest. Index 7 requires clips of at least eight
         // frames.
@@ -183,7 +257,7 @@
 
 TEST(AviConversion, FailuresReportWhatWasWritten)
 {
-    Folders folders;
+    Folders folders("failures");
     const Target target{folders.work(), {}, 0, 1, 1};
     const fs::path text = folders.root.path().toStdString() + "/notavideo.avi";
     std::ofstream(text) << "GIF89a but not really";
@@ -194,11 +268,12 @@
     // all end in the same open error, before a single frame file is written.
     for (const fs::path& file : {text, mp4, missing}) {
         const Result r = convert(file, target);
+        SCOPED_TRACE(file.string() + ": " + describe(r));
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, kOpenFileFailed) << file;
+        EXPECT_EQ(r.error, kOpenFileFailed);
         EXPECT_EQ(r.framesWritten, 0);
     }
-    EXPECT_TRUE(fs::is_empty(folders.work()));
+    EXPECT_TRUE(fs::is_empty(folders.work())) << listing(folders.work());
 
     // The work folder vanishes after frame 3: frames 0..3 stay counted.
     const fs::path clip = qmtest::makeClip({"convert25.avi", 2, 25, "64x48"});
@@ -208,6 +283,7 @@
         if (k == 3)
             fs::remove_all(folders.work());
     });
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     // The count covers frames written before the failure, even though their files are gone with
